The table that maps a symbology code to its encoder and carrier can fall out of step with the codes, and the program still builds. A code without a row silently gets two nulls, and a row with an encoder but no carrier compiles, although sizing calls that carrier. The build should stop when the number of rows does not match the codes, when a row has just one of its two functions, when an encoder appears twice, when row 0 has an encoder, or when PDF417's row is not at its code. Lookups must return what they return today.

The table is a `std::array<Symbology, kBarCodeCount + 1>` indexed directly by the symbology code. The only link between a row and its code is the position of the row, plus a trailing comment that the compiler ignores. Because the array states its size itself, the compiler rejects too many rows but accepts too few, and fills the missing elements with null pointers.

That matters as soon as a symbology is added. `kBarCodeCount` is 27 today, so the array has 28 elements. If a code 28 is added after `kBarCodePDF417` and its row is forgotten, the array grows to 29 elements and the last one is `{nullptr, nullptr}`. Code 28 passes the range check in `SymbologyFor`, and the size computation then refuses the request with "no symbology is chosen", which is misleading. Under the new lines the table has 28 rows where 29 are expected, so the first `static_assert` fails and names the mismatch.

A half-filled row is worse. With `{BarCodeMakeQRCode, nullptr}` the present table compiles. The size computation tests only that `BarCodeEncoderFor` returns something, then calls the result of `BarCodeCarrierFor` straight away, so it would call through a null function pointer. `EveryRowIsWhole` returns false for such a row, and also for the opposite case of a carrier without an encoder. Two nulls remain acceptable, because the table comment allows a symbology that has no encoder yet. Such a symbology now needs an explicit row, which makes the gap a decision instead of an oversight.

To notice a missing row, the number of rows has to come from the rows themselves. I therefore make `kSymbologies` a plain array with a deduced size and compare `std::size` with `kBarCodeCount + 1`. Keeping `std::array` would leave the padding in place, and a check for nulls in the last row could not tell a forgotten row from a deliberate one. Indexing works the same way on both kinds of array, so `SymbologyFor` needs no change, and `<iterator>` takes the place of `<array>` among the includes.

The count alone does not catch a row in the wrong position. Suppose a new code goes in just before `kBarCodeQRCode` while its row is put at the end. The count matches, but a request for QRCode now gets `BarCodeMakePDF417`. Checking that the row at `kBarCodePDF417` holds `BarCodeMakePDF417` catches this, as well as the reverse mistake of a row inserted earlier while its code is appended. `NoEncoderRepeats` covers a row that was copied and not adapted. It looks only at encoders, because sharing a carrier is legitimate: the QRCode and PDF417 rows both use `BarCodeCarriedAsTyped`. It also skips null encoders, so several symbologies may wait for theirs.

I considered giving each row its code as a third member and comparing that with the index. That would also catch two neighbouring rows swapped in the middle of the table, which these checks do not. It means rewriting every row, though, and the likelier slips when a symbology is added are a forgotten row, a half-filled row or a row at the wrong end. The code member can still come later without undoing any of this. I prefer compile-time checks to a runtime test at lookup, since the table is constant and a mistake in it should never reach a running program.

No new runtime test is needed, because a successful build already shows that the checks hold. The rows keep their contents and order, so both lookups return the same pointers as before for any code. To confirm that the checks work, I would temporarily drop the last row, replace one carrier with `nullptr` and duplicate one row, and make sure that the build fails each time. The helpers use loops in `constexpr` functions and `std::size`, which need C++17; the program already uses `std::string_view`, so that standard is available.

@@ -1,17 +1,18 @@
 #include "model/BarCodeDataRec.h"
 #include "symbologies/BarCodeEncoders.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 struct Symbology {
-  BarCodeEncoder make;
-  BarCodeCarrier carried;
+  BarCodeEncoder make;    // null: cannot be drawn yet
+  BarCodeCarrier carried; // null exactly where make is
 };
 
-// By symbology code; a symbology without an encoder yet cannot be drawn.
-constexpr std::array<Symbology, kBarCodeCount + 1> kSymbologies{{
+// By symbology code, one row for each; a symbology without an encoder yet cannot be drawn and
+// has a row of two nulls. The size comes from the rows, so that a forgotten one is noticed below.
+constexpr Symbology kSymbologies[] = {
     {nullptr, nullptr},                                      // none
     {BarCodeMakeEAN13, BarCodeCarriedEAN13},                 // EAN-13
     {BarCodeMakeEAN8, BarCodeCarriedEAN8},                   // EAN-8
@@ -40,7 +41,36 @@
     {BarCodeMakeInterleaved25, BarCodeCarriedInterleaved25}, // Interleaved-25
     {BarCodeMakeQRCode, BarCodeCarriedAsTyped},              // QRCode
     {BarCodeMakePDF417, BarCodeCarriedAsTyped},              // PDF417
-}};
+};
+
+// Whoever finds an encoder calls the carrier without asking, so a row has both or neither.
+constexpr bool EveryRowIsWhole() {
+  for (const Symbology& row : kSymbologies) {
+    if ((row.make == nullptr) != (row.carried == nullptr)) return false;
+  }
+  return true;
+}
+
+// Symbologies may share a carrier, but an encoder draws one symbology.
+constexpr bool NoEncoderRepeats() {
+  for (const Symbology& row : kSymbologies) {
+    int rows = 0;
+    for (const Symbology& other : kSymbologies) {
+      if (other.make == row.make) ++rows;
+    }
+    if (row.make != nullptr && rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSymbologies) == kBarCodeCount + 1,
+              "the table needs one row for each symbology code, and one for none");
+static_assert(EveryRowIsWhole(), "a row has an encoder without a carrier, or the reverse");
+static_assert(NoEncoderRepeats(), "two rows have the same encoder");
+static_assert(kSymbologies[0].make == nullptr, "row 0 stands for no symbology");
+// A code and its row added at different ends of the list shift this one.
+static_assert(kSymbologies[kBarCodePDF417].make == BarCodeMakePDF417,
+              "the rows are not in the order of the symbology codes");
 
 const Symbology* SymbologyFor(int32_t symbology) {
   if (symbology < 1 || symbology > kBarCodeCount) return nullptr;
